The facet normal tests never try a corner with an infinite coordinate, and they state no expected value for a NaN one. Pin down that a triangle with a NaN or infinite coordinate, at any corner and axis, gets a zero normal in either lane, while its neighbour keeps its own normal. Otherwise one broken facet could spoil a good one unnoticed.

The constants at the top offer `kNan` and `kHuge`, the largest finite float, but nothing infinite. The checks that end with `normalFlat` state literal results: `(0, 0, 1)` for an upward triangle and zero for one without area. No literal result is stated there for a coordinate that is not finite. Comparing `facetNormals` with `facetNormal` cannot fill that gap, because the two could agree on a wrong answer.

Both functions take the cross product of two edges and return zero unless its length is greater than 0. A NaN length fails that comparison, so the lane becomes zero. An infinite coordinate gets there indirectly, since infinity times zero is NaN. This works for the first triangle in `kTriangles` because its edges lie on the axes, so an infinity in any of its nine coordinates meets a zero in some product. For a general sloped triangle the length could be infinite instead, and the division would then give NaN components. I therefore build every case from that flat triangle and promise nothing about other shapes.

I prefer a loop over value, corner and axis to more table rows. Rows would only feed a comparison, and covering 27 combinations by hand would be long and easy to get wrong. Each combination runs with the broken triangle in the second lane and then in the first, because a mistake in the mask could affect just one of them. The good triangle beside it must still give exactly `(0, 0, 1)`. The trace prints the corner's index and its coordinates, which identifies a failing combination.

As an example, setting X of corner 1 to infinity gives the edges `(inf, 0, 0)` and `(0, 1, 0)`. The Y component of their cross product contains infinity times zero, so the length is NaN and the normal is `(0, 0, 0)`. With NaN in the same place the length is again NaN and the result is the same. The functions already behave this way, so only the tests need to change.

@@ -18,6 +18,7 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kHuge = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 const Triangle kTriangles[] = {
     {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},                                                // flat, facing +Z
@@ -65,4 +66,27 @@
     EXPECT_TRUE(sameBits(normalFlat, TNode{0.0f, 0.0f, 0.0f}));
 }
 
+// One coordinate that is not finite takes the direction of its own triangle, not of the other lane's.
+TEST(FacetNormals, AreZeroInTheLaneOfACoordinateThatIsNotFinite) {
+    const TNode(&up)[3] = kTriangles[0].p;
+    for (const float value : {kNan, kInfinity, -kInfinity}) {
+        for (int corner = 0; corner < 3; ++corner) {
+            for (float TNode::*axis : {&TNode::X, &TNode::Y, &TNode::Z}) {
+                Triangle broken = kTriangles[0];
+                TNode& p = broken.p[corner];
+                p.*axis = value;
+                SCOPED_TRACE(testing::Message() << "corner " << corner << ": " << p.X << ", " << p.Y << ", " << p.Z);
+                TNode normalUp;
+                TNode normalBroken;
+                core::facetNormals(up, broken.p, normalUp, normalBroken);
+                EXPECT_TRUE(sameBits(normalUp, TNode{0.0f, 0.0f, 1.0f}));
+                EXPECT_TRUE(sameBits(normalBroken, TNode{0.0f, 0.0f, 0.0f}));
+                core::facetNormals(broken.p, up, normalBroken, normalUp);
+                EXPECT_TRUE(sameBits(normalBroken, TNode{0.0f, 0.0f, 0.0f}));
+                EXPECT_TRUE(sameBits(normalUp, TNode{0.0f, 0.0f, 1.0f}));
+            }
+        }
+    }
+}
+
 } // namespace
